The benchmark cases for the cell strip repeat their setup. Both floors fill their own vector of cell lengths, the two hit tests each spell out the walk over the points and the item count, and the two sheet drawing cases differ only in where the drawn region starts. The ratios mean something only while a sheet case and its floor work from the same input, and today that rests on copies staying in step. Please remove this repetition, so that each shared piece is written once. Benchmark names, item counts and the work inside the timed loops must stay as they are.

The benchmark compares a sheet against a plain loop over the same cell lengths, so the comparison is only as good as the agreement between the two sides' input. At present that input is assembled separately in several places. `LengthOf` holds the formula, and around it `StripWidth`, the `Strip` constructor, `Floor_HitTest` and `Floor_DrawAll` each run their own index loop from 0 to `kCells`. The two floors even contain the same three statements to size a vector and fill it, with the same `static_cast<size_t>(i)`.

The hit tests repeat a second piece. `Sheet_HitTest` and `Floor_HitTest` both call `HitPoints`, both nest a loop over the points inside the loop over `state`, and both report iterations times `points.size()` as the items processed. Only what happens for one `x` differs. If someone changed the loop or the count on one side alone, the per-item figures would stop being comparable, and nothing in the code would point that out.

The third piece is the drawing. `Sheet_DrawAll` and `Sheet_DrawEnd` each build a `Strip`, make a `CRegion` that ends at `StripWidth()` and spans the height from 0 to `kHeight`, draw it once per iteration and count `kCells` items. The only real difference is the left edge, which is 0 in one and the width minus 400 in the other. Written out twice, that one difference is easy to miss.

I start with the lengths. Every user of `LengthOf` wants all the lengths in order and never a single one, so a function that returns the whole vector suits them better than a function of an index. I call it `CellLengths` and move the formula into it, which makes `LengthOf` unnecessary. `StripWidth` and the constructor then become range loops over its result, and each floor starts from one initialised vector.

The formula itself does not change, and a small example confirms that the values agree. For indices 0 to 8, `2 + (i * 7) % 9` gives 2, 9, 7, 5, 3, 10, 8, 6 and 4, which sum to 54. With `kSpacing` equal to 1 these nine cells add 63 to the sum in `StripWidth`, and a strip of just those cells would be 62 wide after the final subtraction. The present index loop and the new range loop add the same numbers in the same order, so they arrive at the same width.

Calling `CellLengths` from `StripWidth` means that a width query now allocates a vector, which it does not do today. I accept that because the benchmarks touched here ask for the width during setup, before the loop over `state` begins. A width cached in a static or stored in `Strip` would avoid the allocation, but it would add state to save time that is not measured.

For the hit tests I write a function template, `HitEachPoint`, that takes the state and a callable for one point. It owns the points, the two nested loops and the item count. The sheet passes a lambda that calls `HitTestCell`, and the floor passes a lambda that walks the lengths. I use a template rather than `std::function`, because `std::function` would put an indirect call into the timed loop on both sides, whereas a lambda passed by its own type can be inlined.

I considered having the callable return the index and letting the template call `DoNotOptimize` on it. That would be a little shorter, but the sheet side currently keeps two values alive, the result of `HitTestCell` and the index, while the floor keeps only `i`. Returning one value would change what the sheet case measures. So each lambda keeps its own `DoNotOptimize` calls, and the template does nothing with the result.

The floor's walk keeps its condition exactly, because it is the yardstick. Take `x` equal to 546 as an example. Eight groups of nine cells bring `pos` to 504 and `i` to 72, and the next five cells, of lengths 2, 9, 7, 5 and 3, bring them to 535 and 77. Cell 77 has length 10, and 535 plus 10 plus 2 is 547, which is not at most 546, so the loop stops with `i` at 77. Both the present nested loop and the lambda body give that answer, since the statements are the same apart from indentation.

For the drawing I add `DrawStripFrom`, which takes the left edge. `Sheet_DrawAll` passes 0 and `Sheet_DrawEnd` passes `StripWidth() - 400`. If the width were 1000, the first would draw from 0 to 1000 and the second from 600 to 1000, which is what the two regions cover today. The parameter is an integer rather than a finished `CRegion` on purpose. Today the strip is constructed before the region, and a region built by the caller would reverse that order. `Strip` probably has to come first because its constructor sets up the framework, so I keep the order and say so in a comment.

I keep `Sheet_DrawAll` and `Sheet_DrawEnd` as small functions instead of registering one function with an argument. The reporter pairs cases by the text after the first slash of the run name, and Google Benchmark appends arguments to that name. An argument on the sheet side alone would therefore break the match with its floor. With the two functions kept, the registrations do not need to change at all.

I also considered sharing the summing loop between `StripWidth` and `Floor_DrawAll`, and I decide against it. One is setup and the other is the measured floor, and a floor should be readable where it is timed. For the same reason `benchmark::DoNotOptimize(lengths.data())` stays in both floors and does not move into `CellLengths`. It is there for the measurement, and neither `StripWidth` nor the constructor has any use for it.

The remaining risk lies in the timing rather than in the results. In an optimised build I expect the lambdas to be inlined into `HitEachPoint`, because each instantiation calls its lambda from one place. Even without inlining, the cost would be one direct call per point, next to a walk that for most points passes many cells. The vectors become `const` in the floors, which does not affect the walk, since the walk only reads them.

This is itself a benchmark, so I see no separate unit test to write for it. What should be checked is that it still builds without warnings under the project's flags, that the same case names appear, and that the items per iteration are still the number of points for the hit tests and `kCells` for the drawing. Running it before and after on the same machine should also show ratios that differ by no more than the usual noise.

@@ -32,9 +32,15 @@
 constexpr int32_t kSpacing = 1;
 constexpr int32_t kHeight = 16;
 
-int32_t LengthOf(int32_t i)
+// The length of every cell, in order. The items, the strip's width and the floors all take the
+// lengths from here, so a sheet and its floor cannot walk different strips.
+std::vector<int32_t> CellLengths()
 {
-    return 2 + (i * 7) % 9;
+    std::vector<int32_t> lengths;
+    lengths.reserve(kCells);
+    for (int32_t i = 0; i < kCells; ++i)
+        lengths.push_back(2 + (i * 7) % 9);
+    return lengths;
 }
 
 class StripItem : public Tarvik::CCellSheetItem {
@@ -64,8 +70,8 @@
 int32_t StripWidth()
 {
     int64_t sum = 0;
-    for (int32_t i = 0; i < kCells; ++i)
-        sum += LengthOf(i) + kSpacing;
+    for (int32_t length : CellLengths())
+        sum += length + kSpacing;
     return static_cast<int32_t>(sum - kSpacing);
 }
 
@@ -80,8 +86,8 @@
                                              Tarvik::kCellSheet_FlowRight | Tarvik::kCellSheet_OneDimension |
                                                  Tarvik::kCellSheet_SizeVariable,
                                              Rect{0, 0, 0, 0}, Point{4, kHeight}, Point{kSpacing, 0}, kCells);
-        for (int32_t i = 0; i < kCells; ++i)
-            sheet->MakeItems().push_back(new StripItem(LengthOf(i)));
+        for (int32_t length : CellLengths())
+            sheet->MakeItems().push_back(new StripItem(length));
         sheet->Relayout(true, false, false);
         image = std::make_unique<Tarvik::CImage>(0, 32, StripWidth(), kHeight);
         sheet->SetPort(image.get());
@@ -102,53 +108,62 @@
     return points;
 }
 
+// Calls hitOne(x) for each hit point on every iteration and counts the points as items. hitOne
+// keeps its own results alive, so that each side decides what it measures.
+template <typename HitOne>
+void HitEachPoint(benchmark::State& state, const HitOne& hitOne)
+{
+    const std::vector<int32_t> points = HitPoints();
+    for (auto _ : state)
+        for (int32_t x : points)
+            hitOne(x);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
 void Sheet_HitTest(benchmark::State& state)
 {
     Strip strip;
-    const std::vector<int32_t> points = HitPoints();
-    for (auto _ : state)
-        for (int32_t x : points) {
-            int32_t index = -1;
-            benchmark::DoNotOptimize(strip.sheet->HitTestCell(Point{x, kHeight / 2}, &index));
-            benchmark::DoNotOptimize(index);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    HitEachPoint(state, [&](int32_t x) {
+        int32_t index = -1;
+        benchmark::DoNotOptimize(strip.sheet->HitTestCell(Point{x, kHeight / 2}, &index));
+        benchmark::DoNotOptimize(index);
+    });
 }
 
 void Floor_HitTest(benchmark::State& state)
 {
-    std::vector<int32_t> lengths(kCells);
-    for (int32_t i = 0; i < kCells; ++i)
-        lengths[static_cast<size_t>(i)] = LengthOf(i);
+    const std::vector<int32_t> lengths = CellLengths();
     benchmark::DoNotOptimize(lengths.data());
-    const std::vector<int32_t> points = HitPoints();
+    HitEachPoint(state, [&](int32_t x) {
+        int64_t pos = 0;
+        int32_t i = 0;
+        while (i < kCells && pos + lengths[static_cast<size_t>(i)] + 2 * kSpacing <= x) {
+            pos += lengths[static_cast<size_t>(i)] + kSpacing;
+            ++i;
+        }
+        benchmark::DoNotOptimize(i);
+    });
+}
+
+// Draws the strip from left to its end on every iteration. The region is made after the strip,
+// whose constructor sets up the framework.
+void DrawStripFrom(benchmark::State& state, int32_t left)
+{
+    Strip strip;
+    const CRegion region(left, 0, StripWidth(), kHeight);
     for (auto _ : state)
-        for (int32_t x : points) {
-            int64_t pos = 0;
-            int32_t i = 0;
-            while (i < kCells && pos + lengths[static_cast<size_t>(i)] + 2 * kSpacing <= x) {
-                pos += lengths[static_cast<size_t>(i)] + kSpacing;
-                ++i;
-            }
-            benchmark::DoNotOptimize(i);
-        }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+        strip.sheet->Draw(region);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 
 void Sheet_DrawAll(benchmark::State& state)
 {
-    Strip strip;
-    const CRegion all(0, 0, StripWidth(), kHeight);
-    for (auto _ : state)
-        strip.sheet->Draw(all);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    DrawStripFrom(state, 0);
 }
 
 void Floor_DrawAll(benchmark::State& state)
 {
-    std::vector<int32_t> lengths(kCells);
-    for (int32_t i = 0; i < kCells; ++i)
-        lengths[static_cast<size_t>(i)] = LengthOf(i);
+    const std::vector<int32_t> lengths = CellLengths();
     benchmark::DoNotOptimize(lengths.data());
     for (auto _ : state) {
         int64_t sum = 0;
@@ -162,12 +177,7 @@
 // What a window redraws: the last 400 pixels of the strip, found by walking from the first cell.
 void Sheet_DrawEnd(benchmark::State& state)
 {
-    Strip strip;
-    const int32_t width = StripWidth();
-    const CRegion end(width - 400, 0, width, kHeight);
-    for (auto _ : state)
-        strip.sheet->Draw(end);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
+    DrawStripFrom(state, StripWidth() - 400);
 }
 
 BENCHMARK(Sheet_HitTest)->Name("Sheet/HitTest");
